Some of worldsim's command line tests do not judge what they claim to. The ports-line test can stop waiting while the last line is only partly written, so it can fail on a correct program, or pass on a world line with no port. The accepted-options test passes `--heartbeat 100` without checking it, and never gives a valid `--fault`. The refusal test accepts any message containing `worldsim:`, even for the wrong reason. Please make these tests wait for finished lines, check those values, and tell a refused value from an unknown option, without loosening existing checks.

The most serious fault is in ThePortsLineComesBeforeTheWorlds. It polls the child's output every 10 ms, splits all of it with std::getline, and leaves the loop once it has three lines. But std::getline also returns a last piece that no newline ends. The loop therefore counts a line that worldsim is still writing as if it were complete.

Take output that holds the ports line, a whole line for world a, and then just "world b 127" with no newline yet. Under the present loop, lines.size() is 3, so polling stops and the child is stopped. The check on lines[2] then fails, because the text up to the port's colon is not all there. Nothing is wrong with the program in that case; the test simply looked too early.

The same weakness can also hide a fault. If the third piece ends right after the colon, the rfind check succeeds although no port has been seen. The comment there says that only the text before the port is compared, because the port is chosen at run time. It is true that the exact port cannot be predicted, but the test can still require that there is one and that it is a possible port number.

The cure for the first part is to count a line only when its newline has arrived. I put that in a small helper, finished_lines, which searches for each newline and leaves out whatever follows the last one. For the output above it gives two lines, so the loop goes on polling. Once the rest of the world b line and its newline are there, it gives three lines and the loop ends.

I considered a longer sleep, or one more read after the third line appears. Both only make the race rarer, because neither knows whether the last line is finished. The newline is the only sign of that in the output itself. The limit of 500 tries stays, so a worldsim that never ends its third line still fails the test after about five seconds, and I want that failure to print the output that was collected.

For the second part, world_line_port takes a line and a world's name, checks the same opening text as now, and reads the number behind it. It returns 0 for another world's line, for a missing number and for a number outside 1 to 65535. The opening text is thus still required exactly as before. I do not compare anything after the number, because the test has no need to fix that part of the format.

With both ports in hand, the test can also require that they differ. Worlds a and b both listen on 127.0.0.1, and the options header says that a world port base of 0, the default, gives every world an ephemeral port. Two listeners that are open at once on one address cannot share a port, so equal numbers would mean that a line announces the wrong one.

The race itself is hard to provoke on demand, so it deserves a test that does not depend on timing. I feed finished_lines an empty text, a lone fragment, one whole line followed by a fragment, and two whole lines. The expected results are no lines, no lines, one line and two lines. The port reader gets similar cases: a good line, the wrong world, no port, and 70000. This does not start a child, so it is quick and always gives the same answer.

EveryOptionIsTaken has a different gap. Its arguments include --heartbeat with 100, yet none of the expectations looks at heartbeat_ms. A parser that recognised the option and dropped its value would leave the default of 30000 and still pass. The field's name and default make it clear that it counts milliseconds, so the value should probably arrive as 100. The second citizen is similar: its empty password is checked but its number, 22, is not.

The same argument list has no --fault, so a valid fault is not covered there. I add one for the universe link and one for world Demo. According to the faults header, an item without a direction applies to both ways, and a world's faults are kept under its lower case name. So latency=200 should appear in both directions of the universe link. A down.bandwidth of 1000 should appear under "demo" in the down direction only, with the up direction left at 0. Checking the up direction as well matters, because otherwise a parser that ignored the "down." prefix would pass.

BadValuesAreRefusedWithTheReason does not live up to its name. Its comment gives a separate reason for each line, but the loop only asks for status 2 and for "worldsim:" somewhere in the message. If --port 70000 were refused as an unknown option, both checks would succeed. The label on the status check is only words[0], which is "--port" for three different cases, so a failure there does not even say which one it was.

Where the wording is settled, I pair each command line with the text its message must begin with. A missing port value must say that the option needs a value, a citizen without a colon must be told so with the password masked, and --frobnicate must be called an unknown option. For 70000 and 12x I expect the sentence that gives the range from 0 to 65535 and quotes the value; the parser probably uses one sentence for every bad port number. I compare only the beginning, because the unknown option message probably goes on with the usage text.

The world name, world build and heartbeat cases are different, since I do not know their exact wording and should not guess it in a test. They keep the present checks and gain one: the message must not say that the option is unknown. All three options are accepted with good values in EveryOptionIsTaken, so a refusal here has to be about the value. That catches the likeliest way for such a case to pass by accident, which is a misspelt or dropped option name.

The remaining consequences are small. std::istringstream is used in the polling loop and goes away with it, so I expect <sstream> is no longer needed, while strtol needs <cstdlib> and I include <string> directly. The child is still stopped before the first ASSERT that could return early, so a failure does not leave worldsim running. Nothing in worldsim itself changes; only the tests' judgement of it becomes stricter and less dependent on timing.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,26 @@
 int parse(std::vector<const char*> words, SimOptions* options, std::string* message) {
     words.insert(words.begin(), "worldsim");
     return sim_options_parse(static_cast<int>(words.size()), words.data(), options, message);
+}
+
+// The lines of the text that a newline ends. What follows the last newline is left out: a child that
+// is still writing may have got only part of that line out.
+std::vector<std::string> finished_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The port of a "world NAME 127.0.0.1:PORT" line; 0 when the line is not that world's or has no port
+// from 1 to 65535.
+int world_line_port(const std::string& line, const std::string& name) {
+    const std::string before = "world " + name + " 127.0.0.1:";
+    if (line.rfind(before, 0) != 0) return 0;
+    const long port = std::strtol(line.c_str() + before.size(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 TEST(WorldsimOptions, EveryOptionIsTaken) {
@@ -34,7 +55,8 @@
     // order rather than replacing it.
     ASSERT_EQ(parse({"--port", "0", "--viewer-port", "6000", "--world", "Demo", "--world", "b", "--citizen", "1:pw",
                      "--citizen", "22:", "--bot-limit", "3", "--world-build", "27", "--universe-build", "22",
-                     "--heartbeat", "100", "--verbose"},
+                     "--heartbeat", "100", "--fault", "universe:latency=200", "--fault",
+                     "world:Demo:down.bandwidth=1000", "--verbose"},
                     &options, &message),
               0)
         << message;
@@ -44,28 +66,58 @@
     ASSERT_EQ(options.citizens.size(), 2u);
     EXPECT_EQ(options.citizens[0].number, 1);
     EXPECT_EQ(options.citizens[0].password, "pw");
+    EXPECT_EQ(options.citizens[1].number, 22);
     EXPECT_EQ(options.citizens[1].password, "");
     EXPECT_EQ(options.bot_limit, 3);
     EXPECT_EQ(options.world_build, 27);
     EXPECT_EQ(options.universe_build, 22);
+    EXPECT_EQ(options.heartbeat_ms, 100);
     EXPECT_TRUE(options.verbose);
+    // A fault without a direction applies both ways, one with "down." only down. A world's faults
+    // are kept under its name in lower case.
+    EXPECT_EQ(options.faults.universe.way[SIM_UP].latency_ms, 200);
+    EXPECT_EQ(options.faults.universe.way[SIM_DOWN].latency_ms, 200);
+    ASSERT_EQ(options.faults.worlds.count("demo"), 1u);
+    const SimFaults& demo = options.faults.worlds.at("demo");
+    EXPECT_EQ(demo.way[SIM_UP].bandwidth, 0);
+    EXPECT_EQ(demo.way[SIM_DOWN].bandwidth, 1000);
 }
 
 TEST(WorldsimOptions, BadValuesAreRefusedWithTheReason) {
-    // Each line is refused for one reason: a port out of range, trailing junk or missing, a
-    // citizen with no colon or a non-numeric number, a world name of nine characters or with a
-    // space, a world build of 18, a heartbeat of 0, or an unknown option.
-    const std::vector<std::vector<const char*>> refused = {
-        {"--port", "70000"},     {"--port", "12x"},        {"--port"},
-        {"--citizen", "pw"},     {"--citizen", "x:pw"},    {"--world", "ninechars"},
-        {"--world", "a b"},      {"--world-build", "18"},  {"--heartbeat", "0"},
-        {"--frobnicate", "1"},
-    };
-    for (const auto& words : refused) {
+    // Each line is refused for one reason, and the message begins with it: a port out of range,
+    // trailing junk or missing, a citizen with no colon or a non-numeric number, or an unknown
+    // option.
+    const struct {
+        std::vector<const char*> words;
+        std::string reason;
+    } refused[] = {
+        {{"--port", "70000"}, "worldsim: --port wants a number from 0 to 65535, not \"70000\""},
+        {{"--port", "12x"}, "worldsim: --port wants a number from 0 to 65535, not \"12x\""},
+        {{"--port"}, "worldsim: option '--port' needs a value"},
+        {{"--citizen", "pw"}, "worldsim: --citizen wants NUMBER:PASSWORD, not \"****\" (it has no colon)"},
+        {{"--citizen", "x:pw"}, "worldsim: --citizen wants NUMBER:PASSWORD, not \"x:****\""},
+        {{"--frobnicate", "1"}, "worldsim: unknown option '--frobnicate'"},
+    };
+    for (const auto& c : refused) {
         SimOptions options;
         std::string message;
-        EXPECT_EQ(parse(words, &options, &message), 2) << words[0];
+        EXPECT_EQ(parse(c.words, &options, &message), 2) << c.reason;
+        EXPECT_EQ(message.rfind(c.reason, 0), 0u) << message;
+    }
+    // These options exist, so the refusal must be about the value: a world name of nine characters
+    // or with a space, a world build of 18, or a heartbeat of 0.
+    const std::vector<std::vector<const char*>> bad_values = {
+        {"--world", "ninechars"},
+        {"--world", "a b"},
+        {"--world-build", "18"},
+        {"--heartbeat", "0"},
+    };
+    for (const auto& words : bad_values) {
+        SimOptions options;
+        std::string message;
+        EXPECT_EQ(parse(words, &options, &message), 2) << words[0] << ' ' << words[1];
         EXPECT_NE(message.find("worldsim:"), std::string::npos) << message;
+        EXPECT_EQ(message.find("worldsim: unknown option"), std::string::npos) << message;
     }
     SimOptions options;
     std::string message;
@@ -187,6 +239,21 @@
     EXPECT_EQ(ended.errors, "worldsim: cannot listen on " + address + ": address in use\n");
 }
 
+// A line counts once its newline is there, so a child caught in the middle of a write is waited for.
+TEST(WorldsimCommandLine, AnUnfinishedLineDoesNotCount) {
+    const std::string first = "world a 127.0.0.1:4000\n";
+    EXPECT_TRUE(finished_lines("").empty());
+    EXPECT_TRUE(finished_lines("world a 127").empty());
+    EXPECT_EQ(finished_lines(first + "world b 127"), (std::vector<std::string>{"world a 127.0.0.1:4000"}));
+    EXPECT_EQ(finished_lines(first + "world b 127.0.0.1:4001\n"),
+              (std::vector<std::string>{"world a 127.0.0.1:4000", "world b 127.0.0.1:4001"}));
+
+    EXPECT_EQ(world_line_port("world a 127.0.0.1:4000", "a"), 4000);
+    EXPECT_EQ(world_line_port("world b 127.0.0.1:4000", "a"), 0);
+    EXPECT_EQ(world_line_port("world a 127.0.0.1:", "a"), 0);
+    EXPECT_EQ(world_line_port("world a 127.0.0.1:70000", "a"), 0);
+}
+
 // The ports line comes first, then one line for each world that --world names.
 TEST(WorldsimCommandLine, ThePortsLineComesBeforeTheWorlds) {
     SimProcess sim;
@@ -196,23 +263,27 @@
               0)
         << error;
     std::vector<std::string> lines;
+    std::string output;
     // Output builds up over time, so each try rebuilds the lines from all output so far, checking
-    // every 10 ms for up to 500 tries (about five seconds) until three lines are there.
+    // every 10 ms for up to 500 tries (about five seconds) until three finished lines are there.
     for (int i = 0; i < 500 && lines.size() < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::istringstream text(sim_process_output(sim));
-        lines.clear();
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        output = sim_process_output(sim);
+        lines = finished_lines(output);
     }
     // The process is stopped before the asserts, since a failing ASSERT returns early and would
     // skip this step and leave worldsim running.
     sim_process_stop(&sim, 5000);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << output;
     int universe = 0, viewer = 0;
     EXPECT_TRUE(sim_parse_port_line(lines[0], &universe, &viewer)) << lines[0];
-    // The world's port is chosen at run time, so only the text before it is compared.
-    EXPECT_EQ(lines[1].rfind("world a 127.0.0.1:", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("world b 127.0.0.1:", 0), 0u) << lines[2];
+    // The worlds' ports are chosen at run time, so no particular number is expected. Both worlds
+    // listen on the same address at once, so their ports differ.
+    const int port_a = world_line_port(lines[1], "a");
+    const int port_b = world_line_port(lines[2], "b");
+    EXPECT_NE(port_a, 0) << lines[1];
+    EXPECT_NE(port_b, 0) << lines[2];
+    EXPECT_NE(port_a, port_b) << output;
 }
 
 }  // namespace
